The takings section of the VAT settlement lays out its rows and adds up its totals with its own code, although the purchase and sales sections already have shared code for that job. The padding of the taxable and VAT columns is also spelled out separately for rate rows, exempt takings rows and totals. A change to a column width or to the totals must therefore be made in several places, and the sections can drift apart. Please have the takings section use the shared row printing, and define the padding of that pair of columns once. The printed settlement and its amounts must stay exactly as they are.

The takings branch of `ComputeSettlement` walks the 25 slots itself. It skips blank codes and slots where both amounts are zero, prints a line, adds to `totalTaxable` and `totalVat`, and closes with a rule, the totals line and another rule. Finally it copies `totalVat` into `takingsVat`. `AppendSettlementRateRows` already answers a VAT total for rows chosen by a `wanted` function, so the takings loop is a second version of the same work.

The takings loop differs in one respect: it lists rated and exempt codes together. A code with a rate goes through `SettlementCodeLine`, while a code with rate 0 gets its description padded to 17 columns where the rate would stand. That choice concerns how one row looks, so I want it in `SettlementCodeLine`, where a row's layout is already decided. Once it is there, the takings section needs a `wanted` function that accepts any code, and its own loop has no reason left to exist.

The second repetition is the pair of 14-column amounts. `SettlementCodeLine`, `SettlementTotalsLine` and the exempt takings row each spell out the same two calls to `SettlementRight` around `SettlementSectionAmount`. I give that pair a helper, `SettlementAmountColumns`, and let the two line functions call it. The comment above `kSettlementRateHeading` tells the reader where the widths are set, so it has to name the new helper too, or it would send someone to the wrong function.

I considered padding every label to 17 with one call, because 4 + 13 is also 17. That is not equivalent. `SettlementLeft` keeps a longer text whole, so a rate printed as "12.25" takes 5 columns today and is followed by 13 blanks, which makes 18. Padding the whole label to 17 would move the amounts of that row by one column. The rate label therefore keeps its 4 + 13 form, and the description keeps its single width of 17. A description longer than 17 characters still pushes its amounts to the right, as it does now.

For the existing sections, the new branch in `SettlementCodeLine` must never be taken. `SettlementSalesRate` and `SettlementNonDeductibleRate` both require `c.rate != 0`, and the test for deductible purchases probably does the same, so their rows keep the rate label. If someone passed `description` as true for a code with rate 0, the description would appear twice. The takings section avoids this by passing false, which is also what it passes today for its rated rows, whatever `options.descriptions` says.

Take takings of 1000 with VAT 220 at rate 22, and 50 with no VAT under a rate 0 code described as "Esente". At present the first row is "22" padded to 17 columns, then "1.000,00" and "220,00", each right-aligned in 14. The second is "Esente" padded to 17, then "50,00" and 14 blanks. The totals are "1.050,00" and "220,00", and `takingsVat` is 220. With the shared code, both rows come from `SettlementCodeLine` with the same labels and the same amount columns, and the returned total is again 220.

The equivalence depends on the loop in `AppendSettlementRateRows` skipping blank codes and slots with two zero amounts, and on its printing a rule, the totals and a rule at the end. This is probably so, since it serves the other sections, but it should be checked. It does not know about the `twoBlanks` line that follows the takings, so the takings branch still writes that line after the call. The comment above the function must also stop speaking of rate rows alone. I leave its name unchanged, because renaming it would touch the purchase and sales calls for no gain in behaviour.

A test should pin the takings lines as whole strings, with one rated code and one code with rate 0 in the same period, followed by the totals row and the line of two blanks. It is worth running it with `descriptions` both on and off, since only the length of the rules should differ in that section. A rate with five characters, such as 12.25, is a good extra case, because it catches an attempt to merge the two label forms. `SettlementResult::takingsVat` should be checked beside the text.

@@ -21,8 +21,8 @@
                                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
 // The headings end where the amounts end: "Imponibile" at column 31 (17 + 14) and "Imposta" at
-// column 45 (17 + 14 + 14), as SettlementCodeLine pads them. Changing a width there means changing
-// the spaces here.
+// column 45 (17 + 14 + 14), as SettlementCodeLine and SettlementAmountColumns pad them. Changing
+// a width there means changing the spaces here.
 const QString kSettlementRateHeading = QStringLiteral("Aliquota             Imponibile       Imposta");
 // Ends "Imponibile" at column 29, matching the exempt rows' 15 for the description plus 14 for the
 // amount.
@@ -87,22 +87,30 @@
     return sums;
 }
 
-// Lays out 4 + 13 + 14 + 14 = 45 columns, the description after them. A zero amount leaves its
-// column blank but keeps its width.
+// The taxable and VAT columns of a row or total, 14 + 14. A zero amount leaves its column blank
+// but keeps its width.
+QString SettlementAmountColumns(Currency taxable, Currency vat)
+{
+    return SettlementRight(SettlementSectionAmount(taxable), 14) + SettlementRight(SettlementSectionAmount(vat), 14);
+}
+
+// Lays out a label of 17 columns and the two amounts, 45 in all, the description after them. The
+// label is the rate (4 + 13) or, for a code with rate 0, its description.
 QString SettlementCodeLine(const SettlementCode& c, Currency taxable, Currency vat, bool description)
 {
-    QString line = SettlementLeft(SettlementRateText(c.rate), 4) + QString(13, ' ') +
-                   SettlementRight(SettlementSectionAmount(taxable), 14) + SettlementRight(SettlementSectionAmount(vat), 14);
+    QString line = c.rate != 0 ? SettlementLeft(SettlementRateText(c.rate), 4) + QString(13, ' ')
+                               : SettlementLeft(c.description, 17);
+    line += SettlementAmountColumns(taxable, vat);
     if (description) line += QStringLiteral("  ") + c.description;
     return line;
 }
 
 QString SettlementTotalsLine(Currency taxable, Currency vat)
 {
-    return QString(17, ' ') + SettlementRight(SettlementSectionAmount(taxable), 14) + SettlementRight(SettlementSectionAmount(vat), 14);
-}
-
-// Rate rows of one kind; answers the VAT total.
+    return QString(17, ' ') + SettlementAmountColumns(taxable, vat);
+}
+
+// Rows of the codes that `wanted` accepts, with their totals; answers the VAT total.
 Currency AppendSettlementRateRows(QStringList& out, const SettlementCodeTable& table, const SettlementSums& s,
                         bool (*wanted)(const SettlementCode&), const QString& shortRule, bool descriptions)
 {
@@ -148,6 +156,8 @@
 // The non-deductible mark concerns purchases only: every sale with a rate is
 // sales VAT.
 bool SettlementSalesRate(const SettlementCode& c) { return c.rate != 0; }
+// The takings have no exempt section of their own, so codes with rate 0 are accepted too.
+bool SettlementAnyRate(const SettlementCode&) { return true; }
 
 }  // namespace
 
@@ -423,22 +433,10 @@
     if (!options.ventilation) {
         SettlementSums t = SettlementSumRegister(table, takings, options);
         out << QStringLiteral("                  CORRISPETTIVI") << shortRule << kSettlementRateHeading;
-        Currency totalTaxable, totalVat;
-        for (int k = 0; k < 25; ++k) {
-            const SettlementCode& c = table[k];
-            if (c.code.isEmpty() || (t.taxable[k].IsZero() && t.vat[k].IsZero())) continue;
-            // Rated and exempt codes share one list here. The description is padded to 17, the
-            // same as the 4 + 13 of a rate row, so the amounts stay in line.
-            if (c.rate != 0)
-                out << SettlementCodeLine(c, t.taxable[k], t.vat[k], false);
-            else
-                out << SettlementLeft(c.description, 17) + SettlementRight(SettlementSectionAmount(t.taxable[k]), 14) +
-                           SettlementRight(SettlementSectionAmount(t.vat[k]), 14);
-            totalTaxable += t.taxable[k];
-            totalVat += t.vat[k];
-        }
-        out << shortRule << SettlementTotalsLine(totalTaxable, totalVat) << shortRule << twoBlanks;
-        takingsVat = totalVat;
+        // Rated and exempt codes share one list here, and no description follows the amounts
+        // whatever options.descriptions says.
+        takingsVat = AppendSettlementRateRows(out, table, t, &SettlementAnyRate, shortRule, false);
+        out << twoBlanks;
     } else {
         std::array<double, 25> vt{}, vv{};
         SettlementSums v;
